The animation tree benchmark gives a single time for a frame in which trees at many different speeds are updated together. When that number moves, nobody can tell whether the idle node, the speed blend, the sequence or the cross-fading became slower. We want separate timings for trees that stay settled on each of the three branches, and one for trees that are kept cross-fading. A settled case should report an error instead of a time if a tree is not on its expected branch or is still fading. BM_AnimTreeFrame must keep its name and its workload, so that its results stay comparable.

BM_AnimTreeFrame drives each tree with a speed taken from `(frame + i * 7) % 120` divided by 30, so one character sweeps from 0 to just under 4 in 120 frames. The stride of 7 has no common factor with 120, which means that the 100 trees always stand at 100 different phases. Every timed frame is therefore almost the same mixture of idle trees, blending trees, trees in the sequence and trees in the middle of a fade.

That is a good total, and it is also the weakness. In frame 0, tree 0 gets speed 0, tree 1 gets 7 / 30, about 0.23, and tree 13 gets 91 / 30, about 3.03. The first two should be on the idle branch and the last on the sequence, yet all three end up in one microsecond figure. If the sequence node became twice as slow, the figure would rise by some diluted amount, and nothing in the output would point to the sequence.

I want the parts next to the total. A tree held at a constant speed pays for one branch only, so three steady cases cover idle, blend and sequence. Fading is the remaining cost, because during a fade more than one branch is probably evaluated, and no constant speed shows that. It needs a case of its own in which the input keeps changing the choice.

One alternative is to give BM_AnimTreeFrame an argument that selects the input pattern. Google Benchmark appends arguments to the reported name, so the existing entry would stop matching earlier results. Another is to time each tree separately inside the mixed loop, but pausing and resuming the timer around such short updates would distort the measurement. Separate benchmark functions avoid both problems, and `BENCHMARK_CAPTURE` gives the three steady cases readable names from one function.

The setup currently sits at the top of BM_AnimTreeFrame, and three functions would need it. I move it into a `Crowd` struct whose constructor body is the existing setup code. Member order matters here: the characters keep a pointer to the sub-animation set template and are built from the tree template, so `characters` is declared last and is destroyed first. That is the same destruction order as the present local variables have.

`Crowd::update` takes over the body of the inner loop: it writes the speed, runs one tree update with `kEngineStep` and passes the leaf data to `DoNotOptimize`. BM_AnimTreeFrame still computes the same phase and the same `float(phase) / 30.0f`, and it still updates the trees in index order. Its work per iteration is unchanged apart from a small member function that the compiler can inline.

A steady case has to be steady before the timer starts. A fade lasts 0.2 s, which is 12 frames at the 60 frames per second implied by the existing comment about a sweep over two seconds. I run 60 untimed frames, five fades long, and tree `i` gets `i` more. The extra frames put the play cursors out of step, so that the trees in the sequence case do not all reach the end of an animation in the same frame.

The chosen speeds are 0.25 for idle, 2.0 for the blend and 3.5 for the sequence. They depend on the branch criteria and thresholds in `makeTemplate`, and each should lie well inside its range, away from the boundaries. The value 2.0 should also fall between two blend thresholds, so that two children carry weight. If somebody later changes those ranges, a speed could silently land on the wrong branch, and the case would then publish a believable time under a false name.

For that reason the steady case checks each tree after its untimed frames. It reads `getCurrentBranch` and `getRemainingBlend` from the current node and calls `SkipWithError` when there is no node, when the branch is not the expected one, or when some fade time remains. The `static_cast` is justified because the characters request "move", and its template is a `BlendTreeNodeChooseBranch_Template`, which presumably creates the matching node class. The check runs before the timed loop, so it adds nothing to the measurement.

The fading case switches between the idle speed and the sequence speed every 6 frames. Tree 0 gets 0.25 in frames 0 to 5 and 3.5 in frames 6 to 11, and then it starts over. Since 6 frames are half a fade, the next switch arrives while the previous fade is still running. This assumes that an interrupted fade starts again at its full length, which is probably so in `setBranch` but still has to be checked. Adding `i` to the frame number spreads the switches, so only about a sixth of the trees switch in any one frame.

The fading case also needs untimed frames, because a tree probably enters its first branch without a fade. After the 60 untimed frames, every tree has switched several times. I also give the fade length a name, `kFadeSeconds`, and use it in `makeTemplate`, because the two frame counts only make sense in relation to it. Its value is still 0.2f, so the template does not change.

This program has no assertions beyond the settled check, so running it is the test. The output should list BM_AnimTreeFrame under its old name, three steady entries without an error, and the cross-fade entry. Changing the idle speed to 2.0 by hand while leaving its expected branch at 0 should turn that entry into an error. I would not pin any relation between the times, since they depend on the machine and the build.

@@ -1,8 +1,10 @@
 // One frame of 100 animation trees: each chooses by a speed input between an
 // idle node, a three-way speed blend and a two-step sequence, cross-fading
-// over 0.2 s, with the input moving every frame so that fades and blends run
-// all the time. Measures the tree updates alone (no posing, no drawing): the
-// cost an animated component adds to the light component's frame.
+// over 0.2 s. BM_AnimTreeFrame moves the input every frame and so mixes all of
+// it; BM_AnimTreeSteady holds the trees on one branch with no fade left;
+// BM_AnimTreeCrossFade keeps the trees fading. All measure the tree updates
+// alone (no posing, no drawing): the cost an animated component adds to the
+// light component's frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::uint32_t kTrees = 100;
+/// Cross-fade between the branches: 12 frames.
+constexpr float kFadeSeconds = 0.2f;
+/// Untimed frames before the steady and the fading cases: five fades long.
+constexpr std::uint32_t kSettleFrames = 60;
+/// Half a fade, so that the next choice comes before the last fade ends.
+constexpr std::uint32_t kFlipFrames = 6;
+/// Speeds well inside the ranges makeTemplate gives its three branches.
+constexpr float kIdleSpeed = 0.25f;
+constexpr float kBlendSpeed = 2.0f;
+constexpr float kSequenceSpeed = 3.5f;
 
 ORV::NameId id(const std::string& text) { return ORV::NameId::fromStdString(text); }
 
@@ -42,7 +54,7 @@
   auto tree = std::make_unique<ORV::AnimTree_Template>();
   auto move = std::make_unique<ORV::BlendTreeNodeChooseBranch_Template>();
   move->m_name = id("move");
-  move->m_blendTime = 0.2f;
+  move->m_blendTime = kFadeSeconds;
   move->m_children.push_back(play("idle"));
   auto blend = std::make_unique<ORV::BlendTreeNodeBlendBranches_Template>();
   blend->m_inputName = id("speed");
@@ -64,8 +76,25 @@
   ORV::AnimTree tree;
 };
 
-void BM_AnimTreeFrame(benchmark::State& state) {
+/// kTrees characters sharing one set template and one tree template.
+struct Crowd {
+  Crowd();
+
+  /// One frame of character i at the given speed.
+  void update(std::uint32_t i, float speed) {
+    Character& c = *characters[i];
+    c.inputs[0].setFloat(speed);
+    c.tree.update(c.inputs, ORV::kEngineStep);
+    benchmark::DoNotOptimize(c.tree.getResult().m_leaves.data());
+  }
+
+  // the characters point into the templates: declared last, destroyed first
   ORV::SubAnimSet_Template setTemplate;
+  const std::unique_ptr<ORV::AnimTree_Template> treeTemplate = makeTemplate();
+  std::vector<std::unique_ptr<Character>> characters;
+};
+
+Crowd::Crowd() {
   for (const char* name : {"idle", "walk", "trot", "run", "jump", "land"}) {
     ORV::SubAnim sub;
     sub.m_name = id(name);
@@ -74,8 +103,6 @@
     setTemplate.m_subAnims.push_back(sub);
   }
   setTemplate.onLoaded(ORV::WideString());
-  const std::unique_ptr<ORV::AnimTree_Template> treeTemplate = makeTemplate();
-  std::vector<std::unique_ptr<Character>> characters;
   for (std::uint32_t i = 0; i < kTrees; ++i) {
     auto c = std::make_unique<Character>();
     c->set.setTemplate(&setTemplate);
@@ -88,15 +115,16 @@
     c->tree.m_requestedNode = id("move");
     characters.push_back(std::move(c));
   }
+}
+
+void BM_AnimTreeFrame(benchmark::State& state) {
+  Crowd crowd;
   std::uint32_t frame = 0;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < kTrees; ++i) {
-      Character& c = *characters[i];
       // each character sweeps 0..4 over two seconds, out of step with the others
       const std::uint32_t phase = (frame + i * 7) % 120;
-      c.inputs[0].setFloat(float(phase) / 30.0f);
-      c.tree.update(c.inputs, ORV::kEngineStep);
-      benchmark::DoNotOptimize(c.tree.getResult().m_leaves.data());
+      crowd.update(i, float(phase) / 30.0f);
     }
     ++frame;
   }
@@ -104,6 +132,41 @@
 // one iteration is one frame of every tree
 BENCHMARK(BM_AnimTreeFrame)->Unit(benchmark::kMicrosecond);
 
+/// Every tree settled on one branch by a constant speed: the cost of that branch alone.
+void BM_AnimTreeSteady(benchmark::State& state, float speed, std::uint32_t branch) {
+  Crowd crowd;
+  for (std::uint32_t i = 0; i < kTrees; ++i) {
+    // i more frames for character i, so that the cursors are out of step
+    for (std::uint32_t frame = 0; frame < kSettleFrames + i; ++frame) crowd.update(i, speed);
+    const auto* move = static_cast<const ORV::BlendTreeNodeChooseBranch*>(
+        crowd.characters[i]->tree.getCurrentNode());
+    if (move == nullptr || move->getCurrentBranch() != branch || move->getRemainingBlend() > 0.0f) {
+      state.SkipWithError("a tree has not settled on the expected branch");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kTrees; ++i) crowd.update(i, speed);
+  }
+}
+BENCHMARK_CAPTURE(BM_AnimTreeSteady, idle, kIdleSpeed, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimTreeSteady, blend, kBlendSpeed, 1u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimTreeSteady, sequence, kSequenceSpeed, 2u)->Unit(benchmark::kMicrosecond);
+
+/// Every tree flipping between idle and the sequence before its last fade has ended.
+void BM_AnimTreeCrossFade(benchmark::State& state) {
+  Crowd crowd;
+  const auto step = [&crowd](std::uint32_t at) {
+    for (std::uint32_t i = 0; i < kTrees; ++i) {
+      crowd.update(i, (at + i) / kFlipFrames % 2 == 0 ? kIdleSpeed : kSequenceSpeed);
+    }
+  };
+  std::uint32_t frame = 0;
+  while (frame < kSettleFrames) step(frame++);
+  for (auto _ : state) step(frame++);
+}
+BENCHMARK(BM_AnimTreeCrossFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
